When a camera's rect hangs over an edge of the screen, the whole view is refitted into the part that stays visible. A viewport that slides off the screen therefore recentres or shrinks its picture instead of moving out with it. Such a camera should keep the position and scale that its full rect gives, and lose just the part beyond the edge. Drawing and the conversions between screen, viewport and world space must agree on this. pixelRect() and the 0..1 viewport range keep describing the visible part, and rects inside the screen keep their present results.

The comment on pixelRect() says that the edges of the rect are clamped, not its size. With x = -0.25 and width 0.5 the edges become 0 and 0.25, so a quarter of the screen is left. That is right for the pixels a camera may draw into. The trouble lies in what the rest of the code does with the clamped shape.

projectionMatrix() builds its frustum or box from aspect(), which is the width over height of the pixel rect. HalfExtents() does the same for the conversions. Neither knows that the rect was larger before clamping, so both fit a complete, centred view into whatever remains. Drawing and conversions agree with each other, but they agree on a picture that has been refitted.

Take a 1000 by 1000 screen and an orthographic camera at the origin with orthographicSize 5. With rect {0, 0, 0.5, 1} the pixel rect is 500 by 1000, the aspect is 0.5 and the half width is 2.5, so the world origin lands at screen x 250. Moving the rect to x = -0.25 should move everything 250 pixels left, which puts the origin at screen x 0. Today the pixel rect becomes 250 wide, the aspect 0.25 and the half width 1.25. The origin is centred in the strip, at x 125.

The vertical direction is worse, because the view's height is fixed by orthographicSize or fieldOfView. With rect {0, -0.5, 1, 1} on the same screen, the pixel rect is 1000 by 500. The ten world units of view height are now spread over 500 pixels, so one unit takes 50 pixels instead of 100. The aspect of 2 widens the view to match, and the picture shrinks to half its size as the viewport slides down.

What I need is the fraction of the whole view that is still on the screen, per axis. For a start and a size in screen fractions, the visible part begins at -start / size when the start is below 0, and ends at (1 - start) / size when the end is above 1. Otherwise the limits are 0 and 1. For x = -0.25 and width 0.5 that gives 0.5 to 1, the right half of the view. This depends on the rect alone, so file-local helpers suffice and the class interface stays as it is.

The shape of the whole view follows from the visible one. The visible width is the whole width times the x fraction, and the same holds for the height, so the whole aspect is the visible aspect times the y fraction over the x fraction. In the first example that is 0.25 * 1 / 0.5, which is 0.5, the value the camera has before it starts sliding. I prefer this to recomputing the aspect from rect.width and rect.height. With both fractions at 1 it returns aspect() exactly, so a rect inside the screen picks up no new rounding.

For drawing, I keep Ortho and Perspective for the whole view and multiply a crop matrix on the left when something is cut off. In clip space the crop scales an axis by 1 over the visible size and shifts it by (1 - from - to) over that size. For the range 0.5 to 1 the scale is 2 and the shift is -1, so 0 goes to -1 and 1 stays at 1. The shift sits in the fourth column, so it is multiplied by w and survives the perspective divide. One matrix therefore serves both kinds of projection. Ortho could take uneven edges directly, but Perspective accepts only a field of view and an aspect, so that route would need a second mechanism.

There is a choice about what viewport coordinates mean once the rect is cropped. They could run over the whole rect, or over the visible pixels as they do now. I keep the visible pixels: ScreenToViewportPoint already works from pixelRect(), and 0..1 then still means that a point is on the part the camera draws. The renderer also takes its pass viewport from pixelRect() and its matrix from viewProjectionMatrix(), so normalized device coordinates cover exactly that same area.

It follows that the two steps between viewport and camera space must translate. ViewportToCameraPoint() first turns the visible fraction into a fraction of the whole view and then maps it to -1..1. WorldToViewportPoint() does the reverse at its end. If I changed only the matrix, the picture would be right, but touches and rays would miss what is under the finger. In the first example, world x 1 gives nx 0.4, a whole-view fraction of 0.7 and a viewport x of 0.4. That is pixel 100, which is 250 less than the 350 it has before the slide. The present code puts it at pixel 225.

Some rects have no visible part: the width or height is zero or negative, or the rect lies entirely beyond an edge. Dividing by such a size, or by a visible fraction of zero or less, would give infinities or a flipped view. For these I report the whole view as visible on both axes, which leaves aspect() and the extents as they are now. Nothing is drawn there, so a crop would have no meaning. The check has to consider the two axes together, because an empty height with a partly visible width would otherwise still change the aspect.

Rounding needs a little care as well. A layout built from thirds can produce a start plus size slightly above 1, although nobody means it to overhang. I ignore an overhang of up to 1e-5 of the screen, which is about a fiftieth of a pixel at a height of 1920. Those cameras then skip the crop entirely and keep their exact matrices.

For a rect within the screen the range is exactly 0 to 1. The mapping into the view becomes 0 plus the value times 1, the mapping back subtracts 0 and divides by 1, and the projection is returned without the extra multiplication. So callers such as the touch camera, the shop placement and the simulated input get the same numbers as today, as long as their cameras stay on the screen. The conversions compute the range on each call, like everything else here, so an animated rect takes effect at once.

A test should fix the two slides above: the origin at screen x 0 for rect {-0.25, 0, 0.5, 1}, and 100 pixels per unit for rect {0, -0.5, 1, 1}. It should also compare viewProjectionMatrix() with WorldToScreenPoint() through pixelRect() for an overhanging rect, in both projection kinds, because that is where the two paths could drift apart. A round trip through ScreenToWorldPoint() at a chosen depth covers the inverse direction. A rect hanging over both sides, such as x = -0.5 with width 2, should show the middle from 0.25 to 0.75.

The comments have to follow. The one on pixelRect() should say that the view is cropped and not refitted, and the one on HalfExtents() that it describes the whole view. The introduction should mention the crop too, since both the projection and the viewport conversions depend on it. Anything elsewhere that derives a visible width from orthographicSize and aspect() would be correct only for a rect that does not hang over vertically, and that is still to be checked in code that moves camera rects.

@@ -4,6 +4,10 @@
  * turns it into a view size, and the screen functions go through the viewport ones. Matrices and
  * extents are computed from the transform and fields on each call, so a changed field takes effect
  * at once, and a caller doing many conversions pays for them each time.
+ *
+ * A rect that hangs over the edge of the screen crops the view instead of refitting it.
+ * VisibleWindow() tells which part of the whole view is left; the projection and the viewport
+ * conversions both go by it, so what is drawn and what is converted stay in step.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +35,70 @@
     if (world == nullptr)
         return nullptr;
     return create ? &world->System<CameraList>() : world->FindSystem<CameraList>();
+}
+
+// An overhang up to this fraction of the screen is taken for rounding in x + width or y + height.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The visible part of the view along one axis, in fractions of the whole view.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    float size() const { return to - from; }
+    bool IsWhole() const { return from == 0.0f && to == 1.0f; }
+    // Between 0..1 across the visible part and 0..1 across the whole view. Both return their
+    // argument unchanged when everything is visible.
+    float VisibleToWhole(float v) const { return from + v * size(); }
+    float WholeToVisible(float v) const { return (v - from) / size(); }
+};
+
+// The visible part of the view on both axes.
+struct ViewWindow {
+    Span x;
+    Span y;
+
+    bool IsWhole() const { return x.IsWhole() && y.IsWhole(); }
+};
+
+// `start` and `size` are in fractions of the screen, and size is above 0. Start -0.25 with size 0.5
+// gives 0.5 to 1: the first half of the view is off the screen. With nothing on the screen the
+// result has a size of 0 or less.
+Span VisibleSpan(float start, float size) {
+    Span span;
+    if (start < -kEdgeSlack)
+        span.from = -start / size;
+    if (start + size > 1.0f + kEdgeSlack)
+        span.to = (1.0f - start) / size;
+    return span;
+}
+
+// A rect with no visible part counts as whole: nothing is drawn, and the conversions keep finite
+// values.
+ViewWindow VisibleWindow(const Rect& rect) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return {};
+    ViewWindow window{VisibleSpan(rect.x, rect.width), VisibleSpan(rect.y, rect.height)};
+    if (window.x.size() <= 0.0f || window.y.size() <= 0.0f)
+        return {};
+    return window;
+}
+
+// Width over height of the whole view, from that of its visible part.
+float WholeAspect(float visibleAspect, const ViewWindow& window) {
+    return visibleAspect * window.y.size() / window.x.size();
+}
+
+// Stretches the visible part of the whole view's clip space over -1..1. The offsets are in the
+// column multiplied by w, so they hold after the perspective divide too. For 0.5 to 1 the scale is
+// 2 and the offset -1: 0 goes to -1 and 1 stays.
+Matrix4x4 CropMatrix(const ViewWindow& window) {
+    Matrix4x4 crop;
+    crop.at(0, 0) = 1.0f / window.x.size();
+    crop.at(0, 3) = (1.0f - window.x.from - window.x.to) / window.x.size();
+    crop.at(1, 1) = 1.0f / window.y.size();
+    crop.at(1, 3) = (1.0f - window.y.from - window.y.to) / window.y.size();
+    return crop;
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 }
 
 // Both edges are clamped, not the size: x = -0.25 with width 0.5 gives edges 0 and 0.25, so a
-// quarter of the screen. A negative width or height gives an empty rect.
+// quarter of the screen. That quarter shows the right half of the view, at the place and scale it
+// has in the full rect; the view is not refitted. A negative width or height gives an empty rect.
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
@@ -99,12 +168,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    ViewWindow window = VisibleWindow(rect);
+    float wholeAspect = WholeAspect(aspect(), window);
+    Matrix4x4 whole;
     if (orthographic) {
         float halfH = orthographicSize;
-        float halfW = halfH * aspect();
-        return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        float halfW = halfH * wholeAspect;
+        whole = Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    } else {
+        whole = Matrix4x4::Perspective(fieldOfView, wholeAspect, nearClipPlane, farClipPlane);
+    }
+    // The usual case; skipping the product keeps the matrix free of extra rounding.
+    if (window.IsWhole())
+        return whole;
+    return CropMatrix(window) * whole;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -122,24 +199,29 @@
     return projectionMatrix() * worldToCameraMatrix();
 }
 
+// These are the extents of the whole view, including any part that is off the screen.
 Vector2 Camera::HalfExtents() const {
+    float wholeAspect = WholeAspect(aspect(), VisibleWindow(rect));
     if (orthographic)
-        return {orthographicSize * aspect(), orthographicSize};
+        return {orthographicSize * wholeAspect, orthographicSize};
     float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {halfH * aspect(), halfH};
-}
-
-// Maps 0..1 to -1..1 and then to the view's half size. At 60 degrees, aspect 1 and depth 10,
-// viewport x 0.75 becomes 0.5 * 0.577 * 10, about 2.89; an orthographic view does not widen with
-// depth.
+    return {halfH * wholeAspect, halfH};
+}
+
+// Finds the point's place in the whole view, maps 0..1 there to -1..1 and then to the view's half
+// size. At 60 degrees, aspect 1, depth 10 and with the rect inside the screen, viewport x 0.75
+// becomes 0.5 * 0.577 * 10, about 2.89; an orthographic view does not widen with depth.
 Vector3 Camera::ViewportToCameraPoint(Vector3 viewport) const {
     Vector2 half = HalfExtents();
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
+    ViewWindow window = VisibleWindow(rect);
+    float nx = window.x.VisibleToWhole(viewport.x) * 2.0f - 1.0f;
+    float ny = window.y.VisibleToWhole(viewport.y) * 2.0f - 1.0f;
     float scale = orthographic ? 1.0f : viewport.z;
     return {nx * half.x * scale, ny * half.y * scale, viewport.z};
 }
 
+// Viewport 0..1 runs across pixelRect(), the visible part of the rect, so a point is on the
+// camera's part of the screen exactly when it is in that range, cropped or not.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
     float w = r.width > 0.0f ? r.width : 1.0f;
@@ -178,7 +260,11 @@
         scale = 1e-12f;
     float nx = c.x / (half.x * scale);
     float ny = c.y / (half.y * scale);
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+    // nx and ny span the whole view; the viewport covers only its visible part.
+    ViewWindow window = VisibleWindow(rect);
+    float wholeX = (nx + 1.0f) * 0.5f;
+    float wholeY = (ny + 1.0f) * 0.5f;
+    return {window.x.WholeToVisible(wholeX), window.y.WholeToVisible(wholeY), c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
